EncodePng builds the data of each PNG chunk in a byte vector of its own and then copies it into the file. The second frame of an animated picture is the worst case: its compressed rows are copied into a frame buffer and from there into the file, so three buffers holding them are alive at once. Please have chunk data go straight into the file being built, with no intermediate buffer per chunk, and with the compressed rows copied only once. The encoded files must stay byte for byte the same, and the functions that callers use must not change.

The only way to write a chunk today is PutChunk, which takes the finished data as a const Bytes& and writes the length, the type, the data and the CRC. Because the length comes first, the caller has to have all of the data in hand before the call. That is why EncodePng fills a vector called header, then one called control, then one called palette, and why FrameControl returns a Bytes that lives only until it has been copied.

For the small chunks this costs a few short allocations and is mostly a matter of clutter. For fdAT it is real work. CompressRows returns the stream as data, a four-byte sequence number is put in frame, data is inserted behind it, and PutChunk then inserts frame into png. Both data and frame are still in scope during that last insert, so the compressed rows of the second frame exist three times at that moment.

The cause is the shape of PutChunk, not the PNG format. The format needs the length before the data, but nothing forces us to know it before the data is written. The file is a vector in memory, so four bytes can be left for the length and filled in once the data is there. The CRC is no obstacle either, since it follows the data and is already computed over bytes that sit in the output.

So I split PutChunk in two. BeginChunk remembers the current size of the file, puts four zero bytes where the length goes, appends the type and returns the remembered position. The caller appends the data to the file with Put32, Put16 and push_back as it does now, only with png as the target. EndChunk takes the position, works out the length from the size of the file, stores it and appends the CRC.

A smaller fix would be a PutChunk that takes two pieces of data, so that the sequence number and the stream need no joining. It would remove the frame buffer, but it would serve fdAT alone and leave the other chunks going through vectors of their own. Another choice is an object whose destructor completes the chunk. Completing a chunk appends four bytes, which can allocate and so throw, and a destructor is a bad place for that. Two plain functions fit the style of Put32 and Put16 better.

The price of two functions is that a caller can forget EndChunk, which would leave a zero length and no CRC. I accept that because the callers are a handful of short blocks in this one file, and each one has the beginning and the end close together. Any decoder would reject such a file at once, so the mistake could not stay hidden for long.

The arithmetic in EndChunk deserves care. The type starts four bytes after chunkAt, and the size of the file less that position is the number of type and data bytes, which is what the CRC covers. The length field counts the data only, so it is four less. IHDR shows it: the signature is 8 bytes, so chunkAt is 8 and the type starts at 12. Two 32-bit values and five single bytes make 13 bytes of data, so the file holds 29 bytes when EndChunk runs. Then 29 less 12 is 17 bytes for the CRC, and the length is 13.

PutChunk arrives at the same figures from the other side: data.size() is 13, and the CRC runs over 4 + data.size(), which is 17 bytes from typeAt. The length is stored most significant byte first, as Put32 writes it, so the four bytes become 0, 0, 0, 13 either way. The chunk with no data works as well. For IEND the type is all there is, the CRC covers 4 bytes and the length is 0, so a begin followed directly by an end is enough.

For the second frame, take a stream of 5000 bytes. At present data holds 5000 bytes, frame grows to 5004 with the sequence number, and PutChunk copies those 5004 bytes into png, so the stream is copied twice after it is made. With the new functions the sequence number goes straight into png and the stream is inserted behind it once. EndChunk finds 5008 bytes of type and data and stores 5004, the same length that frame.size() gives today.

I keep CompressRows returning its stream instead of writing into the file itself. Its signature is public, and a test helper calls it directly with settings of its own and takes the size of the result. So one copy from the stream to the file remains. A small helper, AppendRows, makes that copy for both IDAT and fdAT, and the stream is freed when the helper returns. For IDAT the number of copies stays at one; the saving is in fdAT.

FrameControl becomes PutFrameControl, which writes the whole fcTL chunk instead of returning its data. Both places that use it pass the result straight to PutChunk with the same type, so nothing else needs the bare data. Its fields keep their order: the sequence number, the width, the height, two zero offsets, the two delay values and the two closing bytes. That is 26 bytes of data, as before.

The order of the steps in EncodePng matters for pictures that are rendered first. RenderFlashPhase(1) has to run before the rows of the second frame are compressed, and RenderFlashPhase(firstPhase) before those of the first, and both stay where they are relative to the compression. What does change is that IDAT and fdAT are already begun when CompressRows runs. If it throws, the exception leaves EncodePng and the unfinished png goes with it, so no caller receives half a chunk.

Positions and not pointers are the right thing to carry between the two functions. Appending data can make the vector reallocate, which would leave a pointer to the length field dangling, while an offset from the start remains good. I also give each position in EncodePng a name of its own, such as headerAt or frameAt, so that none of the inner blocks hides a name from the function around it.

A test should pin that the files do not change: encode a still truecolour picture, a still indexed one and an animated one, and compare them with the bytes the present code gives. A walk over the chunks is a useful second check, reading each length, recomputing each CRC and ending exactly at the end of the file after IEND. The animated case matters most, because it has the acTL, fcTL and fdAT chunks that a still picture lacks. EncodePng keeps its parameters, so the picture writer that passes it the options needs no change.

@@ -40,14 +40,26 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Length, type, data and the CRC of type and data.
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeAt = out.size();
+// Starts a chunk at the end of the file: room for its length, then its type.
+// The caller appends the data and hands the position returned to EndChunk.
+std::size_t BeginChunk(Bytes& out, const char* type) {
+  const std::size_t chunkAt = out.size();
+  Put32(out, 0);  // the length, filled in by EndChunk
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return chunkAt;
+}
+
+// Completes the chunk at `chunkAt`, the last in the file: stores its length
+// in the room left for it and appends the CRC of type and data.
+void EndChunk(Bytes& out, std::size_t chunkAt) {
+  const std::size_t typeAt = chunkAt + 4;
+  const std::size_t typeAndData = out.size() - typeAt;
+  const std::uint32_t length = static_cast<std::uint32_t>(typeAndData - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[chunkAt + i] = static_cast<std::uint8_t>((length >> (24 - 8 * i)) & 0xFF);
+  }
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, &out[typeAt], static_cast<uInt>(4 + data.size()));
+  crc = crc32(crc, &out[typeAt], static_cast<uInt>(typeAndData));
   Put32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -317,20 +329,27 @@
 
 namespace {
 
-// Frame control: the sequence number, the whole picture, the delay; the
-// frame replaces the one before.
-Bytes FrameControl(std::uint32_t sequence, std::uint32_t width, std::uint32_t height) {
-  Bytes data;
-  Put32(data, sequence);
-  Put32(data, width);
-  Put32(data, height);
-  Put32(data, 0);  // x offset
-  Put32(data, 0);  // y offset
-  Put16(data, kFrameDelayNumerator);
-  Put16(data, kFrameDelayDenominator);
-  data.push_back(0);  // dispose: none
-  data.push_back(0);  // blend: source
-  return data;
+// The frame control chunk: the sequence number, the whole picture, the
+// delay; the frame replaces the one before.
+void PutFrameControl(Bytes& png, std::uint32_t sequence, std::uint32_t width,
+                     std::uint32_t height) {
+  const std::size_t controlAt = BeginChunk(png, "fcTL");
+  Put32(png, sequence);
+  Put32(png, width);
+  Put32(png, height);
+  Put32(png, 0);  // x offset
+  Put32(png, 0);  // y offset
+  Put16(png, kFrameDelayNumerator);
+  Put16(png, kFrameDelayDenominator);
+  png.push_back(0);  // dispose: none
+  png.push_back(0);  // blend: source
+  EndChunk(png, controlAt);
+}
+
+// Appends the compressed rows of one phase to the chunk under way.
+void AppendRows(Bytes& png, bool indexed, std::uint32_t scale, std::uint32_t phase) {
+  const Bytes stream = CompressRows(indexed, scale, phase, kPngDeflate);
+  png.insert(png.end(), stream.begin(), stream.end());
 }
 
 }  // namespace
@@ -344,32 +363,32 @@
   const bool wide = IndexedLayout() == RowLayout::kIndexed8;
   Bytes png(kSignature, kSignature + sizeof kSignature);
 
-  Bytes header;
-  Put32(header, width);
-  Put32(header, height);
-  header.push_back(indexed && !wide ? 4 : 8);  // bit depth
-  header.push_back(indexed ? 3 : 2);           // colour type: palette, or RGB
-  header.push_back(0);                         // compression: deflate
-  header.push_back(0);                         // filter method: adaptive
-  header.push_back(0);                         // no interlace
-  PutChunk(png, "IHDR", header);
+  const std::size_t headerAt = BeginChunk(png, "IHDR");
+  Put32(png, width);
+  Put32(png, height);
+  png.push_back(indexed && !wide ? 4 : 8);  // bit depth
+  png.push_back(indexed ? 3 : 2);           // colour type: palette, or RGB
+  png.push_back(0);                         // compression: deflate
+  png.push_back(0);                         // filter method: adaptive
+  png.push_back(0);                         // no interlace
+  EndChunk(png, headerAt);
 
   if (animated) {
-    Bytes control;
-    Put32(control, 2);  // frames
-    Put32(control, 0);  // plays: for ever
-    PutChunk(png, "acTL", control);
+    const std::size_t animationAt = BeginChunk(png, "acTL");
+    Put32(png, 2);  // frames
+    Put32(png, 0);  // plays: for ever
+    EndChunk(png, animationAt);
   }
   if (indexed) {
-    Bytes palette;
+    const std::size_t paletteAt = BeginChunk(png, "PLTE");
     std::uint8_t colour[3];
     for (std::uint16_t i = 0; i < PictureColourCount(); ++i) {
       PictureColour(static_cast<std::uint8_t>(i), colour);
-      palette.push_back(colour[kRed]);
-      palette.push_back(colour[kGreen]);
-      palette.push_back(colour[kBlue]);
-    }
-    PutChunk(png, "PLTE", palette);
+      png.push_back(colour[kRed]);
+      png.push_back(colour[kGreen]);
+      png.push_back(colour[kBlue]);
+    }
+    EndChunk(png, paletteAt);
   }
 
   // An scr screen's rows are decoded as they are compressed; the other
@@ -377,19 +396,20 @@
   const bool rendered = options.screenFormat != ScreenFormat::kScr;
   const std::uint32_t firstPhase = animated ? 0 : phase;
   if (rendered) RenderFlashPhase(firstPhase);
-  if (animated) PutChunk(png, "fcTL", FrameControl(0, width, height));
-  PutChunk(png, "IDAT", CompressRows(indexed, scale, firstPhase, kPngDeflate));
+  if (animated) PutFrameControl(png, 0, width, height);
+  const std::size_t rowsAt = BeginChunk(png, "IDAT");
+  AppendRows(png, indexed, scale, firstPhase);
+  EndChunk(png, rowsAt);
   if (animated) {
     // The second frame: phase 1, in a frame data chunk after its control.
-    PutChunk(png, "fcTL", FrameControl(1, width, height));
+    PutFrameControl(png, 1, width, height);
     if (rendered) RenderFlashPhase(1);
-    Bytes frame;
-    Put32(frame, 2);  // sequence number
-    const Bytes data = CompressRows(indexed, scale, 1, kPngDeflate);
-    frame.insert(frame.end(), data.begin(), data.end());
-    PutChunk(png, "fdAT", frame);
-  }
-  PutChunk(png, "IEND", Bytes());
+    const std::size_t frameAt = BeginChunk(png, "fdAT");
+    Put32(png, 2);  // sequence number
+    AppendRows(png, indexed, scale, 1);
+    EndChunk(png, frameAt);
+  }
+  EndChunk(png, BeginChunk(png, "IEND"));  // no data
   return png;
 }
 
